In the add bill item dialog the product is optional, but once the user has chosen one there is no way back to a line without it. Let the user clear the chosen product while keeping the entered texts, so a mistaken choice does not mean starting over.

The product row holds only the product drop-down and the button for creating a new product. The box reports a choice through activated, which goes to chooseProduct, and the list has no entry that stands for no product. Another choice can therefore replace a mistaken one but not undo it. That matters because BillLineInput treats productId as a stocked product bought on the line, and creating a bill gives product lines their stock.

I want a small cross between the box and m_newProduct, shown only while a product is selected. An empty first row in the list would be the obvious alternative, but the box shares its row numbers with m_products, so every index would shift by one, and the row would need a text of its own. A cross leaves the list alone. Its visibility follows currentIndexChanged rather than activated, because the selection can also be moved by setCurrentIndex, for instance when setProducts refills the box.

Clearing resets m_product and sets the index to -1. The description and the unit cost stay, since the user may have reworded them. The account goes back to the default for a line without a product, but only while m_accountChosen is false, because an account the user picked must survive. The focus moves to the product box first, as the cross hides itself as soon as the index changes.

Take a stocked product and a chart with stock account 1400 and 5000 as its first expense account. Choosing the product moves the account to 1400, and today the line can only swap that product for another. With the cross, a click empties the box and the account returns to 5000; if the user had picked 1400 by hand, it stays at 1400. A test should pin down both account cases, that the texts are kept, that the emitted item has no productId, and that the cross is hidden at the start and again after clearing.

@@ -52,6 +52,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(productField, 1);
+    // Takes the chosen product off the line again; shown only while one is selected.
+    auto* clearProduct = new IconButton(AppIcon::Close);
+    clearProduct->setObjectName(QStringLiteral("clearProductButton"));
+    clearProduct->setVisible(false);
+    row->addWidget(clearProduct, 0, Qt::AlignBottom);
     row->addWidget(m_newProduct, 0, Qt::AlignBottom);
     addWidget(productRow);
 
@@ -93,6 +98,18 @@
     connect(m_productBox, &QComboBox::activated, this, &AddBillItemDialog::chooseProduct);
     connect(m_accountBox, &QComboBox::activated, this, [this] { m_accountChosen = true; });
     connect(m_newProduct, &QAbstractButton::clicked, this, &AddBillItemDialog::newProductRequested);
+    // currentIndexChanged also reports setCurrentIndex, so the button follows setProducts too.
+    connect(m_productBox, &QComboBox::currentIndexChanged, clearProduct,
+            [clearProduct](int index) { clearProduct->setVisible(index >= 0); });
+    // Back to a line without a product: the texts stay, and the account returns to where such a
+    // line starts unless the user has picked one.
+    connect(clearProduct, &QAbstractButton::clicked, this, [this] {
+        // The focus moves first, because the button hides when the index changes.
+        m_productBox->setFocus();
+        m_product.reset();
+        m_productBox->setCurrentIndex(-1);
+        if (!m_accountChosen) selectAccount(defaultBillLineAccount(m_accounts, std::nullopt));
+    });
 }
 
 // Replaces the description and cost even if they were typed by hand; the quantity stays. The
